When an icon of either glyph list cannot be painted, the program says nothing useful. A button ends up blank, and any warnings from Qt do not say which icon is concerned. Please make such a failure report the list, the place and what went wrong, in one warning per icon. A picture that failed should be left out of its icon instead of going in blank, and an enabled button must not end up with only the greyed picture. Forgetting to give a newly named glyph a drawing should also be noticeable at build time. Unnamed places stay silent null icons.

Render does four things that can fail: it creates a pixmap, starts a QPainter on it, reads the pixmap back as an image for the disabled state, and turns the grey image into a pixmap again. At present it checks none of them. MakeIcon passes whatever comes back straight to addPixmap, and PaintList appends the icon without looking at it. A failure therefore shows up only as a button without a picture.

The first case is a pixmap that cannot be created. I take place 61 of the large list, which is TDataGlyph::Print. If the 16 by 16 pixmap for ratio 1 comes back null, Render still constructs a painter on it and still calls the drawing function. Qt may print several general warnings about a painter that is not active, but none of them mentions place 61 or the list. Render then returns the null pixmap and addPixmap ignores it. If ratio 2 fails in the same way, the icon is null, exactly like the icon of a place that has no name.

The second case is worse, although it is probably rare. If the pixmap is created but the painter does not start on it, the pixmap has already been filled with Qt::transparent. Render returns it as if it were finished, and the icon accepts it because it is not null. The disabled variant keeps an alpha of 0 throughout, since the loop multiplies the alpha by 3 / 4. The result is an icon that claims to have pictures and shows nothing, so even a test for isNull on the icon would not find the fault.

The third weakness is in DataDrawing and LiteDrawing. Both end in a default case that returns an empty function. That is right for places without a name, but it also covers a value that somebody adds to the enumeration and forgets here. The comment says that a new value needs a case, yet nothing enforces it, because a default case keeps GCC and Clang from warning about an enumerator that the switch does not handle.

For the switches I drop the default case and put the empty return after the closing bracket. At run time an unnamed place still leaves the switch without a match and gets the same empty function. At build time a compiler that checks switches over enumerations, as GCC and Clang do with -Wall, can now point at the missing case. I prefer this to a run-time warning, because at run time the function sees only a number and cannot tell a forgotten name from a place that is unnamed on purpose.

For Render I need a way to return a reason along with the pixmap. Throwing an exception is one option, but TVKMDataLite, for example, paints its list in its constructor's initialiser, and an exception there would prevent the whole object from being built because of one missing icon. That is out of proportion. A small struct, TRendered, with the pixmap and a problem text keeps the failure local, and a null pixmap always comes with its reason.

Each check in Render sits directly after the step that it covers. The pixmap is tested before it is filled, and the text gives its size in pixels. The painter is default constructed and started with begin, because begin returns a bool that the constructor form cannot give. The result of painter.end is tested too, since a pixmap whose painting did not end properly should not go into an icon. The read-back and the final conversion each have their own text, so the message distinguishes a painting fault from a fault in making the grey picture.

MakeIcon collects the texts in a QStringList instead of printing them itself. It knows the ratio and the state, so it puts those in front, but it does not know the list or the place. PaintList knows both and is the right level for the warning. One warning per place also keeps the output readable: if memory runs out, an icon can have a problem at both ratios, and those belong in one line.

The order of the pictures matters when only some of them fail. QIcon picks the nearest picture it has, so an icon that holds only a disabled pixmap shows that pale picture on an enabled button as well. This would mislead the user more than an empty button. I therefore leave the inner loop as soon as the normal picture of a ratio fails, and the disabled one for that ratio is not attempted. The opposite case is harmless, because Qt derives a disabled look from a normal picture when no disabled one was supplied.

A failure at one ratio must not spoil the other. If ratio 1 succeeds and ratio 2 fails, the icon keeps its 16 pixel pictures and a high-density screen gets a coarser image. The warning should say that the icon uses the remaining pictures, which is different from an icon with none at all. I decide between the two texts by asking the finished icon whether it is null.

With the failing pixmaps of the first example, the drawing function is no longer called on a painter that cannot paint. The icon is still null, and one warning reads: TDataGlyph place 61: no picture could be painted, the icon stays empty, followed in brackets by the normal picture at ratio 1 with 16 by 16 pixels and the normal picture at ratio 2 with 32 by 32 pixels. In the second example the transparent pixmaps no longer reach the icon, so it is honestly null and the warning says that painting could not start.

Nothing changes for a run in which every step succeeds. The painter gets the same render hint and the same scale, the grey formula is untouched, and the pictures are added in the same order: normal then disabled for ratio 1, then the same for ratio 2. PaintDataGlyphs and PaintLiteGlyphs keep their signatures, so the two constructors that initialise Bmps from them are unaffected. PaintList gains a parameter for the list's name, but it is internal to this unit.

I identify a picture by its number and not by its enumerator name. The enumerations carry no run-time names, and a separate table of strings would be one more thing to keep in step. Since the values are written out explicitly in the enumerations, TDataGlyph place 61 leads straight to Print.

A test can pin down the ordinary side easily: with a message handler installed, painting both lists gives no warning, every named place gives an icon that is not null, and an unnamed one such as place 3 of the large list gives a null icon. The failing side is harder to reach from outside, because the helpers are in an unnamed namespace and a pixmap allocation does not fail on request. I would check those branches by forcing a failure locally, looking above all at an icon whose normal picture fails at both ratios, which must stay null and must not hold a pale picture.

@@ -4,13 +4,17 @@
  * to MakeIcon, which has Render run it once for each pixel ratio and state. The drawing functions
  * work on a grid of 16 by 16 units and set the pen and brush they need themselves, since several
  * may share one painter in a combined picture. A place without a drawing still takes up its index
- * as a null icon, so that index and enumeration value stay equal.
+ * as a null icon, so that index and enumeration value stay equal. A drawing that cannot be painted
+ * does not stop the program either: its icon keeps the pictures that did succeed, and PaintList
+ * writes one warning that names the list, the place and what went wrong.
  */
 #include "VKMGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -180,9 +184,10 @@
     p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
 }
 
-// Chooses the drawing for a place of the large list. The default case returns an empty function,
-// which MakeIcon turns into a null icon; a new enumeration value needs a case here to get a
-// picture.
+// Chooses the drawing for a place of the large list. A place without a name gets the empty function
+// after the switch, which MakeIcon turns into a null icon without any warning. A new enumeration
+// value needs a case here to get a picture. The switch has no default case on purpose, so that a
+// compiler that checks switches over enumerations can point out a missing one.
 TDraw DataDrawing(TDataGlyph name) {
     switch (name) {
     case TDataGlyph::Done:
@@ -233,9 +238,8 @@
         return [](QPainter &p) { DrawPalette(p, true); };
     case TDataGlyph::ConservativeDefaults:
         return [](QPainter &p) { DrawPalette(p, false); };
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 // The counterpart of DataDrawing for the small list, with the same empty result for unnamed
@@ -252,29 +256,51 @@
         return [](QPainter &p) { DrawLetterDisc(p, Go, QStringLiteral("?")); };
     case TLiteGlyph::About:
         return [](QPainter &p) { DrawLetterDisc(p, Sky, QStringLiteral("i")); };
-    default:
-        return {};
-    }
-}
-
-QPixmap Render(const TDraw &draw, double ratio, bool disabled) {
+    }
+    return {};
+}
+
+// What Render hands back: the finished picture and an empty text, or a null pixmap and the reason
+// why there is no picture.
+struct TRendered {
+    QPixmap pixmap;
+    QString problem;
+};
+
+TRendered Failed(const QString &problem) {
+    return {QPixmap(), problem};
+}
+
+TRendered Render(const TDraw &draw, double ratio, bool disabled) {
     // The pixmap has 16 pixels a side at ratio 1 and 32 at ratio 2. With the ratio set before
     // painting starts, the painter still counts 16 units across in both.
-    QPixmap pixmap(QSize(GlyphSize, GlyphSize) * ratio);
+    const QSize size = QSize(GlyphSize, GlyphSize) * ratio;
+    QPixmap pixmap(size);
+    if (pixmap.isNull())
+        return Failed(QStringLiteral("cannot create a pixmap of %1 by %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height()));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // Started with begin instead of the constructor, because only begin tells whether it worked.
+    // Without this check the transparent pixmap would pass for a finished picture.
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return Failed(QStringLiteral("cannot start painting on the pixmap"));
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit grid of the drawings onto GlyphSize, so the size can change without
     // touching any coordinates.
     painter.scale(GlyphSize / 16.0, GlyphSize / 16.0);
     draw(painter);
     // Painting has to end before the pixmap is returned or read back as an image.
-    painter.end();
+    if (!painter.end())
+        return Failed(QStringLiteral("cannot finish painting on the pixmap"));
     if (!disabled)
-        return pixmap;
+        return {pixmap, QString()};
     // The disabled picture: the same shapes, pale grey.
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return Failed(QStringLiteral("cannot read the pixmap back as an image"));
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -287,31 +313,66 @@
         }
     }
     QPixmap pale = QPixmap::fromImage(image);
+    if (pale.isNull())
+        return Failed(QStringLiteral("cannot turn the grey image into a pixmap"));
     pale.setDevicePixelRatio(ratio);
-    return pale;
-}
-
-QIcon MakeIcon(const TDraw &draw) {
+    return {pale, QString()};
+}
+
+// Builds the icon from the pictures that could be painted. For each one that was tried and failed,
+// an entry with its state, its ratio and the reason is appended to problems.
+QIcon MakeIcon(const TDraw &draw, QStringList &problems) {
     QIcon icon;
-    // An empty function cannot be called, so this has to come before Render.
+    // An empty function cannot be called, so this has to come before Render. It stands for a place
+    // without a name, which is not a problem to report.
     if (!draw)
         return icon;
     for (const double ratio : {1.0, 2.0}) {
-        icon.addPixmap(Render(draw, ratio, false), QIcon::Normal);
-        icon.addPixmap(Render(draw, ratio, true), QIcon::Disabled);
+        // The normal picture has to come first, see below.
+        for (const bool disabled : {false, true}) {
+            const TRendered rendered = Render(draw, ratio, disabled);
+            if (rendered.pixmap.isNull()) {
+                const QString state =
+                    disabled ? QStringLiteral("disabled") : QStringLiteral("normal");
+                problems.append(QStringLiteral("%1 picture at ratio %2: %3")
+                                    .arg(state)
+                                    .arg(ratio)
+                                    .arg(rendered.problem));
+                // Without its normal picture a ratio gets no disabled one either. An icon holding
+                // nothing but disabled pictures would show them on an enabled button too.
+                break;
+            }
+            icon.addPixmap(rendered.pixmap, disabled ? QIcon::Disabled : QIcon::Normal);
+        }
     }
     return icon;
 }
 
-// Every place of a list, painted: the named ones with their picture, the others null.
+// Writes a single warning for a place, however many of its pictures failed. The place is given as
+// a number, which is the value of its name in the enumeration.
+void ReportProblems(const char *list, int place, const QIcon &icon, const QStringList &problems) {
+    const char *outcome = icon.isNull() ? "no picture could be painted, the icon stays empty"
+                                        : "some pictures are missing, the icon uses the others";
+    qWarning("%s place %d: %s (%s)", list, place, outcome,
+             qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Every place of a list, painted: the named ones with their picture, the others null. ListName is
+// used in warnings only.
 template <typename TName, typename TDrawing>
-TGlyphList<TName> PaintList(int Count, TDrawing Drawing) {
+TGlyphList<TName> PaintList(const char *ListName, int Count, TDrawing Drawing) {
     QVector<QIcon> icons;
     icons.reserve(Count);
     // The cast is valid for every place, named or not, because the enumeration's underlying type
     // is int. Place 3 of the large list, for instance, has no name and gets a null icon.
-    for (int place = 0; place < Count; ++place)
-        icons.append(MakeIcon(Drawing(static_cast<TName>(place))));
+    for (int place = 0; place < Count; ++place) {
+        QStringList problems;
+        const QIcon icon = MakeIcon(Drawing(static_cast<TName>(place)), problems);
+        if (!problems.isEmpty())
+            ReportProblems(ListName, place, icon, problems);
+        // Appended in any case, since a skipped place would shift all the later ones.
+        icons.append(icon);
+    }
     return TGlyphList<TName>(std::move(icons));
 }
 
@@ -319,9 +380,9 @@
 
 // Needs the application object to exist already, since Qt cannot make pixmaps without it.
 TDataGlyphs PaintDataGlyphs() {
-    return PaintList<TDataGlyph>(DataGlyphCount, DataDrawing);
+    return PaintList<TDataGlyph>("TDataGlyph", DataGlyphCount, DataDrawing);
 }
 
 TLiteGlyphs PaintLiteGlyphs() {
-    return PaintList<TLiteGlyph>(LiteGlyphCount, LiteDrawing);
-}
+    return PaintList<TLiteGlyph>("TLiteGlyph", LiteGlyphCount, LiteDrawing);
+}
